The failed-load tests confirm that the picture keeps its old bitmap, but not that the failure goes unreported as a change. They should require that no change is reported, and that the kept bitmap still reports a later resize, because the image area repaints on such reports.

ExpectFailureKeepsPicture loads a file that must fail, compares the message, and then checks that picture.Graphic() is still original and that the width is still 7. Those checks describe the state after the failure and say nothing about notifications. TPicture promises that OnChange is called after every change of the picture or of its graphic, and TImage relies on that to mark its area for repainting and to take the picture's size. A failed load changes nothing, so a report there would be wrong, yet the helper would not notice it.

I put the count in the helper itself, because every test that calls it then gains the check for its own kind of failure, and a separate test would cover just one. The helper installs an OnChange that increments a local counter just before the load, so changes made earlier, while the bitmap was being prepared, do not count. The handler captures a local variable by reference, so the helper clears OnChange before it returns. This also means that a test wanting its own handler has to set it after calling the helper.

A count of zero would also be satisfied by a picture that had lost its connection to the kept bitmap. I therefore want one test that goes on after the failure: it sets a fresh handler, resizes original and expects at least one report. I ask for at least one and not exactly one, because the contract promises a report after a change but does not say how many a resize makes. The test uses the JPEG-like content that already yields "Bitmap image is not valid" under a .bmp name, so the failure comes from the content and not from opening the file.

Take a LoadFromFile that called OnChange once and then threw the right message with the old graphic in place. The present checks see the same pointer and width 7, and pass; with the counter, changes is 1 where 0 is expected, and the helper fails with the file name. In the new test, original->SetSize(8, 10) must leave the picture 8 wide and 10 high with changes at 1 or more. The program should already behave this way according to its declared contract, so I expect no production code to change.

@@ -118,13 +118,18 @@
         return path.string();
     }
 
+    // Counts the reported changes through picture.OnChange, which is empty again afterwards.
     void ExpectFailureKeepsPicture(const std::string& name, const std::string& message) {
+        int changes = 0;
+        picture.OnChange = [&changes] { ++changes; };
         try {
             picture.LoadFromFile(name);
             ADD_FAILURE() << "no failure for " << name;
         } catch (const Exception& e) {
             EXPECT_EQ(e.Message(), message);
         }
+        picture.OnChange = nullptr;
+        EXPECT_EQ(changes, 0) << "a failed load reported a change: " << name;
         EXPECT_EQ(picture.Graphic(), original);
         EXPECT_EQ(picture.Width(), 7);
     }
@@ -177,6 +182,18 @@
 TEST_F(LoadFromFileTest, ContentOfAnotherKindGivesTheKindsMessage) {
     ExpectFailureKeepsPicture(MakeFile("jpeg-inside.bmp", "\xFF\xD8\xFF\xE0 not a bitmap"),
                               "Bitmap image is not valid");
+}
+
+// The kept bitmap is still the picture's own: its next change is reported as before.
+TEST_F(LoadFromFileTest, KeptBitmapStillReportsItsChangesAfterAFailure) {
+    ExpectFailureKeepsPicture(MakeFile("broken.bmp", "\xFF\xD8\xFF\xE0 not a bitmap"), kBitmapNotValid);
+    int changes = 0;
+    picture.OnChange = [&changes] { ++changes; };
+    original->SetSize(8, 10);
+    picture.OnChange = nullptr;
+    EXPECT_GE(changes, 1);
+    EXPECT_EQ(picture.Width(), 8);
+    EXPECT_EQ(picture.Height(), 10);
 }
 
 TEST_F(LoadFromFileTest, FileLargerThanTheFileLimitIsOutOfResourcesBeforeReading) {
